The process tests leave several promises of spawnProcess and stopProcess unchecked. Nothing pins down that a started program gets a session of its own, sees the caller's environment, runs in the caller's folder when no working folder is given, does not receive an extra descriptor the caller holds open, and is reaped once it ends. Nor does a test show that a program which handles SIGTERM gets to clean up before it is stopped. Please cover these with real programs, so that a regression in how children are started or stopped fails a test rather than surfacing later.

The header of the process helpers promises quite a lot about a started program: it runs in a session of its own, with the caller's environment, in the caller's folder when `workingDir` is empty, with no descriptor but 0, 1 and 2 inherited, and it is reaped when it ends. For `stopProcess` it promises SIGTERM first, a wait of up to `grace`, and only then SIGKILL. Those are the statements I want the tests to hold the code to.

The present tests are strong on whether a program starts, where its files land and whether it can be killed. The gap is in what the child is given at its start and in the polite half of the stop. A child that stays in the caller's session still creates the file `made`, and a child that inherits a stray descriptor does so too. A stop that goes straight to SIGKILL still satisfies a test whose program ignores SIGTERM.

These mistakes are quiet in production as well. A leaked descriptor keeps a file or a socket open for as long as the child lives, and a shared session lets a terminal hangup reach a program that should outlive it. Zombies pile up only in a process that runs for a long time. A unit test is the cheap place to notice any of them.

Some of these facts can be read from outside the child. `getsid` gives the session of any pid, and on Linux `/proc/PID/cwd` links to the current folder of a process. Others are best answered by the child itself, namely which environment value it received and which descriptors it holds once it really runs. For those I let `/bin/sh` run a short script in the temporary folder, write its result to a file called `answer`, and read that file after the script ends.

That calls for two small fixture helpers. `startScript` goes through `start`, so the pid lands in `started_` and gets the same cleanup as every other process started that way. `answerOf` builds on it, polls with `waitFor` until `processRunning` is false, and returns the contents of the file. Waiting for the end matters, because reading earlier could catch an empty or half-written file. If the script never writes, the returned string is empty and the comparison fails, which is what I want.

For the descriptor case I considered listing `/proc/PID/fd` from the test while a `sleep` runs. That is fragile in two ways: the dynamic loader briefly opens descriptors of its own, and the new executable can become visible slightly before close-on-exec descriptors are closed. A script that looks at its own descriptors runs after all of that, so its answer does not depend on timing.

The descriptor itself has to be one that would really leak. I open a file and duplicate it with `F_DUPFD`, which clears the close-on-exec flag on the duplicate, so an ordinary exec would pass it on. I ask for a number of at least 100, because shells tend to park saved descriptors from 10 upward, and a collision there would make the test fail for no good reason.

A check for absence can pass for the wrong reason, for example if `/proc` cannot be read. So the script checks descriptor 1 as well, which is certainly open because the output is redirected through it. With the duplicate at 100, a correct start gives `open` and then `closed`, each on its own line. A start that leaks gives `open` twice, and an unreadable `/proc` gives `closed` twice. Both of the wrong results differ from the expected string.

For the session I start two copies of `sleep` and wait until `processExecutable` names the copy for both, so that whatever is set up before the exec is done. Then I require valid session ids that differ from the test's own and from each other. I do not require the session id to equal the pid. The header says only that the session is the program's own, and an implementation with an intermediate process would keep that promise with a different number.

The environment case sets `VYR4_PROCESS_TEST` just before the start, to a value with two consecutive spaces and a `$(x)`. The script prints the variable in double quotes, so a correct start returns exactly the same 16 characters, while a start with an empty or cleaned environment returns an empty string. I unset the variable before the comparison, so it does not remain for later tests even when the check fails. For the default folder I compare the child's `cwd` link with `/proc/self/cwd`; comparing two kernel links avoids differences caused by symbolic links in the path.

Reaping needs a check other than `processRunning`, because the header says that a zombie counts as ended there. A zombie still has its folder under `/proc`, so I start a script that exits with status 3 and poll until `/proc/PID` is gone. An unreaped child would keep that folder until the hang deadline and fail the test. A pid reused within those few milliseconds is possible in theory, but too unlikely to design for.

The graceful stop is the counterpart of the existing test with an ignored SIGTERM. The script traps TERM, writes the file `cleaned` in the handler and exits, and otherwise loops over short sleeps. It creates `ready` after setting the trap, and the test waits for that file, because a SIGTERM that arrives earlier would end the shell without running the handler. A shell runs a trap only after its foreground command returns, so sleeps of 0.05 seconds keep the reaction far below the 5 seconds of grace.

With those pieces, a correct `stopProcess(pid, 5s)` returns true, the process is no longer running, and `cleaned` exists. An implementation that sends only SIGKILL would also return true and leave nothing running, yet `cleaned` would be missing. The file is therefore the check that carries the test. I do not measure how long the stop takes, since a time limit would only make the test sensitive to a loaded machine.

Beyond the tests, I need `<fcntl.h>` for `open` and `fcntl`, plus `<fstream>` and `<iterator>` for reading the answer. The comment at the top should also say that some answers come from a script in the child, since that is a new way of checking here. These tests rest on the documented behaviour, so they should pass with the helpers as they are. If one of them fails, I would suspect the helper before the test.

@@ -4,16 +4,20 @@
  * folder and records every process it starts, so TearDown can stop leftovers before removing the
  * folder. System programs are copied under distinct names so they can be picked out of a process
  * snapshot. Processes start and end asynchronously, so checks on the list poll through waitFor up
- * to the shared hang deadline.
+ * to the shared hang deadline. What only the child can tell, such as the environment it was given,
+ * is answered by a shell script that writes into the temporary folder.
  */
 #include "platform/process/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,18 @@
     if (pid) started_.push_back(*pid);
     // On failure the EXPECT above records it and 0 comes back without being added to started_.
     return pid.value_or(0);
+  }
+  // Runs a script with /bin/sh in the temporary folder, where it can leave files for the test.
+  ProcessId startScript(const std::string& script) {
+    return start({"/bin/sh", "-c", script}, dir_.string());
+  }
+  // Runs a script that ends by itself and returns what it wrote to the file "answer"; empty when
+  // it wrote nothing.
+  std::string answerOf(const std::string& script) {
+    const ProcessId pid = startScript(script);
+    EXPECT_TRUE(waitFor([&] { return !processRunning(pid); }));
+    std::ifstream file(dir_ / "answer");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   static std::vector<ProcessEntry> named(const std::string& exeName) {
     auto all = systemProcessList().snapshot();
@@ -127,6 +143,58 @@
   EXPECT_TRUE(fs::exists(dir_ / "work" / "made"));
 }
 
+TEST_F(Processes, StartsInTheCallersFolderByDefault) {
+  const std::string exe = copyOf("/bin/sleep", "Vyr4DefaultFolder");
+  const ProcessId pid = start({exe, "30"});
+  ASSERT_TRUE(waitFor([&] { return processExecutable(pid) == exe; }));
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"),
+            fs::read_symlink("/proc/self/cwd"));
+}
+
+TEST_F(Processes, StartsEachProgramInASessionOfItsOwn) {
+  const std::string exe = copyOf("/bin/sleep", "Vyr4Session");
+  const ProcessId a = start({exe, "30"});
+  const ProcessId b = start({exe, "30"});
+  // Once the copies run, everything set up before the exec is done.
+  ASSERT_TRUE(waitFor([&] { return processExecutable(a) == exe && processExecutable(b) == exe; }));
+  ASSERT_GT(::getsid(a), 0);
+  ASSERT_GT(::getsid(b), 0);
+  EXPECT_NE(::getsid(a), ::getsid(0));
+  EXPECT_NE(::getsid(b), ::getsid(0));
+  EXPECT_NE(::getsid(a), ::getsid(b));
+}
+
+TEST_F(Processes, PassesOnTheCallersEnvironment) {
+  const std::string value = "two  words; $(x)";
+  ASSERT_EQ(::setenv("VYR4_PROCESS_TEST", value.c_str(), 1), 0);
+  const std::string seen = answerOf("printf %s \"$VYR4_PROCESS_TEST\" > answer");
+  ::unsetenv("VYR4_PROCESS_TEST");
+  EXPECT_EQ(seen, value);
+}
+
+TEST_F(Processes, DoesNotPassOnOtherDescriptors) {
+  const int file = ::open((dir_ / "held").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  // The duplicate is not close-on-exec, so a plain exec would hand it on. From 100 up it stays
+  // clear of the descriptors a shell opens for itself.
+  const int held = ::fcntl(file, F_DUPFD, 100);
+  ::close(file);
+  ASSERT_GE(held, 100);
+  // Descriptor 1 is open for sure and shows that the script can tell the difference.
+  EXPECT_EQ(answerOf("for fd in 1 " + std::to_string(held) +
+                     "; do if [ -e /proc/$$/fd/$fd ]; then echo open; else echo closed; fi; done"
+                     " > answer"),
+            "open\nclosed\n");
+  ::close(held);
+}
+
+TEST_F(Processes, ReapsAProgramThatEnded) {
+  const ProcessId pid = startScript("exit 3");
+  // processRunning counts a zombie as ended, but a zombie still has its folder in /proc.
+  const fs::path entry = "/proc/" + std::to_string(pid);
+  EXPECT_TRUE(waitFor([&] { return !fs::exists(entry); }));
+}
+
 TEST_F(Processes, ReportsProgramsThatCannotStart) {
   std::error_code error;
   EXPECT_FALSE(spawnProcess(std::vector<std::string>{(dir_ / "missing").string()}, "", &error));
@@ -134,6 +202,18 @@
   EXPECT_FALSE(spawnProcess(std::vector<std::string>{}, "", &error));
   EXPECT_FALSE(spawnProcess(std::vector<std::string>{"/bin/sleep", "1"},
                             (dir_ / "no-folder").string(), &error));
+}
+
+TEST_F(Processes, LetsAProgramCleanUpOnTheTerminateSignal) {
+  // sh runs the trap once the current sleep returns, so short sleeps keep the reaction quick.
+  const ProcessId pid = startScript(
+      "trap 'echo done > cleaned; exit 0' TERM; echo > ready; while :; do sleep 0.05; done");
+  // The file means the trap is set; an earlier SIGTERM would end sh without running it.
+  ASSERT_TRUE(waitFor([&] { return fs::exists(dir_ / "ready"); }));
+  EXPECT_TRUE(stopProcess(pid, 5s));
+  EXPECT_FALSE(processRunning(pid));
+  // Written by the trap alone, which SIGKILL would never run.
+  EXPECT_TRUE(fs::exists(dir_ / "cleaned"));
 }
 
 TEST_F(Processes, KillsWhatIgnoresTheTerminateSignal) {
